Remove duplicated touch geometry from the host's gesture helpers. The single-finger and the several-finger tap each work out the centre of a view in window coordinates with the same arithmetic. The screen drag and the window drag each carry the same loop for the straight path and its pacing. A correction to one copy can miss the other, and then two gestures that should behave alike would drift apart. Each of these two rules should be stated in one place. Touch points, their order, the time that passes and the return values must stay as they are.

There are two pairs of copies here. Host::tap and Host::tapWithFingers both read view.bounds(), add half the width and half the height to the origin, and pass the result to convertPointToView with the window. Host::dragOnScreen and Host::drag both run a loop from 1 to steps, compute the fraction t, let one kStep pass, and send a move at the interpolated point. Both drags then let one more kStep pass before they end the touch.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanations are also divided between the copies: dragOnScreen explains the equal fractions with an example, while drag explains the final kStep before the lift or cancel. Someone who reads only one of the drags gets only half of the rule, and someone who changes the pacing in one has no hint that the other exists.

I want one file-local function for each rule, placed in an unnamed namespace just ahead of tapOnScreen, so that both are defined before their first use. The first, centreInWindow, takes the view and its window and returns the centre in window coordinates. The second, moveInSteps, takes the host, the two end points, the number of steps and the way to send a move. Neither needs private state, so Host.h does not have to declare anything new.

The two drags differ in the function that sends the move: dragOnScreen calls screenTouchMove and drag calls touchMove. Both are public, neither is overloaded, and both take a const cg::Point& and return nothing. A pointer to member function therefore expresses the difference exactly, and the call sites read as &Host::screenTouchMove and &Host::touchMove. A template with a lambda would also work, but it would add a wrapper at each call for no gain.

I also consider letting dragOnScreen find its window, convert both points and hand over to drag. That would remove more code, but it changes how a screen drag travels. At present it goes through screenTouchDown, screenTouchMove and screenTouchUp, which is the route a finger on the glass takes, and a test of a screen drag should keep exercising that route. Sharing only the path and the pacing leaves it alone.

Take a drag from (20, 300) to (220, 300) with the default 4 steps. The present loop gives t the values 0.25, 0.5, 0.75 and 1, so the moves land at x 70, 120, 170 and 220 with y at 300. One kStep passes before each move and one after the last, five in total. moveInSteps evaluates the same expressions in the same order, so the points and the five waits are identical, down to floating-point rounding. For dragOnScreen the points are the same kind of sequence, only in screen coordinates.

For the taps, take a view whose bounds start at (0, 0) and measure 80 by 40. Both present copies convert the point (40, 20) to window coordinates, and centreInWindow converts that same point. The callers in tap and tapWithFingers must still call layoutIfNeeded on the window first, because layout can change the bounds. I keep that call where it is and say in the function's comment that layout is the caller's job. Moving it inside would hide a side effect behind a name that promises only a calculation.

The edge cases follow from keeping the loop unchanged. With steps at 0 the loop body does not run, so there is no division by zero, no move is sent, and the single final kStep still passes before the touch ends. The checks that answer false stay in the callers: dragOnScreen still returns early when touch_ is empty, and tap, tapWithFingers and drag still return early without a window. Whether the touch ends by lifting or by cancelling also stays with the callers, which is why moveInSteps stops after the last wait.

The comments have to move with the code. The example with 4 steps from x 0 to 100 belongs above moveInSteps, together with the remark about the last kStep, and the remark about window coordinates belongs above centreInWindow. One thing to check is naming: files of a folder are compiled several to a unit, so a name in an unnamed namespace can clash with one in a neighbouring file. Both names are probably free, but a full build has to confirm it.

Existing tests already drag through both routes and tap with one and two fingers, so they should pass without being touched. If I wanted to pin the shared rule more tightly, a test could record the locations a view receives during a 4-step drag, expect the quarter points, and check that the manual clock has moved by about five kStep between the touch going down and being lifted. Running it for both drags would show that they still agree.

@@ -141,6 +141,30 @@
     touchUp(inTouchWindow(point));
 }
 
+namespace {
+
+// The centre of the view's bounds in the coordinates of its window, the space touches are
+// delivered in. The caller lays the window out first.
+cg::Point centreInWindow(const ui::View& view, const ui::Window& window) {
+    const auto& b = view.bounds();
+    return view.convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, &window);
+}
+
+// Carries a touch that is already down from one point to another, sending each move through
+// `move`. Moves follow a straight line in equal fractions: 4 steps from x 0 to 100 send 25, 50, 75
+// and 100, each after one kStep. A last kStep passes before the caller ends the touch.
+void moveInSteps(Host& host, const cg::Point& from, const cg::Point& to, int steps,
+                 void (Host::*move)(const cg::Point&)) {
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        host.runFor(Host::kStep);
+        (host.*move)({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    host.runFor(Host::kStep);
+}
+
+}  // namespace
+
 bool Host::tapOnScreen(const cg::Point& point) {
     // Every window is laid out first, so the hit test finds windows where the user would see them.
     for (auto& window : application()->windows()) window->layoutIfNeeded();
@@ -157,14 +181,7 @@
     for (auto& window : application()->windows()) window->layoutIfNeeded();
     screenTouchDown(from);
     if (!touch_) return false;
-    for (int i = 1; i <= steps; ++i) {
-        // Moves follow a straight line in equal fractions: 4 steps from x 0 to 100 send 25, 50, 75
-        // and 100, each after one kStep.
-        const double t = static_cast<double>(i) / steps;
-        runFor(kStep);
-        screenTouchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-    runFor(kStep);
+    moveInSteps(*this, from, to, steps, &Host::screenTouchMove);
     screenTouchUp(to);
     return true;
 }
@@ -187,19 +204,14 @@
     auto window = view.window();
     if (!window) return false;
     window->layoutIfNeeded();
-    const auto& b = view.bounds();
-    // The bounds centre is converted to window coordinates, the space touches are delivered in.
-    auto point = view.convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, window.get());
-    return tapAt(window, point, taps);
+    return tapAt(window, centreInWindow(view, *window), taps);
 }
 
 bool Host::tapWithFingers(const ui::View& view, int fingers) {
     auto window = view.window();
     if (!window || fingers < 1) return false;
     window->layoutIfNeeded();
-    const auto& b = view.bounds();
-    const auto center =
-        view.convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, window.get());
+    const auto center = centreInWindow(view, *window);
     ui::TouchSet touches;
     for (int i = 0; i < fingers; ++i) {
         auto touch = ns::make<ui::Touch>();
@@ -226,14 +238,8 @@
 bool Host::drag(const ns::Ref<ui::Window>& window, const cg::Point& from, const cg::Point& to, int steps, bool cancel) {
     if (!window) return false;
     window->layoutIfNeeded();
-    // Each move waits one kStep, and a last kStep precedes the lift or the cancel.
     touchDown(window, from);
-    for (int i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        runFor(kStep);
-        touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-    runFor(kStep);
+    moveInSteps(*this, from, to, steps, &Host::touchMove);
     if (cancel) {
         touchCancel();
     } else {
